The asset lookup fuzzer only checks paths that name a table entry exactly. The lookup also documents an order for other paths: the path with ".html", then with "/index.html", then the start page. If that order broke, the fuzzer would accept any entry of the table. It also never tries a table that has no start page, which is the one case where no answer is right. Please have the fuzzer hold the lookup to the documented order, and cover the table without a start page. Paths with a doubled leading slash may stay unchecked where they name no entry.

The oracle normalises the request path by itself: it percent-decodes, drops trailing slashes and puts a "/" in front when one is missing. It then walks `table.keys` and aborts only if some key equals `decoded` and the lookup answered a different entry. When no key equals `decoded`, the loop finds nothing to object to, so any entry at all passes.

That is a large gap, because the header promises more than exact matches. It documents the order as the path as it is, then with ".html", then with "/index.html", and finally "/index.html" itself. Take the input "/about". Today `decoded` is "/about", no key equals it, and the loop stays silent even if the lookup answers the script or the stylesheet. The serve check does not help either, because it only compares the served bytes and key with entry `i`, the one that the lookup chose.

The natural remedy is for the oracle to compute the expected entry in the documented order and compare it with `i`. A small helper tries the three suffixes "", ".html" and "/index.html" in turn and returns the first key that matches, or `keys.size()` if there is none. For "/about" it returns 1, so any other answer aborts. The exact match is simply the empty suffix, tried first, so this replaces the old loop without losing its check. The only difference there is the message printed on failure, which now speaks of the lookup order.

The table needs a little help as well. With the present keys, no path matches both the ".html" form and the "/index.html" form, so swapping those two steps would go unnoticed. I add "/faq.html" and "/faq/index.html" at the end of `keys`. The input "/faq" then has to give entry 6 and not entry 7. Appending them leaves the existing indices alone, so the comment that speaks of entry 1 remains true. The bodies and assets are built from `keys`, so they need no separate change.

If no suffix matches, the answer must be the start page, entry 0. Here I have to be careful about what is really promised. The existing normalisation adds a missing leading "/", but the header says nothing about a path such as "//about.html". An implementation that collapses the leading slashes would answer the about page, and one that takes the path as it stands would answer the start page. I do not want a fuzzer to settle that question by accident, so the fallback check skips a decoded path that starts with "//". A path made of slashes alone is not affected, because the trailing-slash loop reduces it to an empty string, and the suffix "/index.html" then names entry 0.

The other untested promise is that there may be no answer when the table has no start page. The start page is the first key, so `subspan(1)` over the same assets gives such a table without building a second one. The helper takes the index to start from, and the same order is applied with 1 as that index. For "/nothing" the full table must answer entry 0, while the shortened one must give a null pointer. For "/about" both must still give the about page. An empty path, which means the start page, also has to get no answer from the shortened table.

For the shortened table I compare pointers against `table.assets`, since the lookup answers with a pointer into the table it was given. I also check that `serve_asset` agrees with `find_asset`: either both answer, with the same key, or neither does. I do not compare the bytes again there, because the full table already covers decompression for whichever entry is chosen.

I considered fixed example paths instead, but a list of cases would only pin those strings, whereas the oracle applies to whatever the fuzzer generates, including escapes and trailing slashes. A separate fuzz target for the shortened table would also work, but it would need the same table and the same normalisation again. The price of one target is a second lookup and, when the shortened table has an answer, a second small decompression per input, which should be acceptable with bodies this short.

Two details remain. The file now uses `std::span` and `std::string_view` directly, so I include both headers rather than rely on the shell header for them. The comment at the top of the file says that the lookup always answers an entry, which no longer describes everything the target does, so it has to state the order and the case without a start page.

@@ -1,12 +1,15 @@
-// The asset path lookup over a small table: it always answers an entry of the
-// table (the start page as the last resort), the exact entry when the decoded
-// path names one, and serves its bytes unchanged.
+// The asset path lookup over a small table: it answers the first entry that the
+// decoded path names as is, with ".html" or with "/index.html", the start page
+// as the last resort, and serves its bytes unchanged. Without a start page in
+// the table, a path that names no entry gets no answer.
 #include <brotli/encode.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/window/assets.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Names with a space and with a percent sign check that lookups compare decoded paths with the
-// keys as they stand.
+// keys as they stand. "/faq" names two entries, of which the one with ".html" comes first. The
+// start page is the first key, so that the table without it is the rest of the table.
 struct Table {
   std::vector<std::string> keys = {"/index.html",      "/about.html", "/assets/app.js",
-                                   "/docs/index.html", "/a b.css",    "/%41.txt"};
+                                   "/docs/index.html", "/a b.css",    "/%41.txt",
+                                   "/faq.html",        "/faq/index.html"};
   std::vector<std::string> bodies;
   std::vector<std::string> packed;
   std::vector<shell::Asset> assets;
@@ -48,6 +53,17 @@
   std::abort();
 }
 
+// The entry, from index `first` on, that a normalised path names in the documented order: as is,
+// with ".html", with "/index.html". keys.size() when it names none.
+std::size_t expected_entry(const std::vector<std::string>& keys, std::size_t first, const std::string& decoded) {
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    const std::string wanted = decoded + suffix;
+    for (std::size_t k = first; k < keys.size(); ++k)
+      if (keys[k] == wanted) return k;
+  }
+  return keys.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +80,31 @@
   std::string decoded = shell::percent_decode(path);
   while (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
   if (!decoded.empty() && decoded.front() != '/') decoded.insert(decoded.begin(), '/');
-  for (std::size_t k = 0; k < table.keys.size(); ++k)
-    if (table.keys[k] == decoded && k != i) broken("an exact entry not answered", path);
+  // What a doubled leading "/" means is not documented, so such a path may get any answer.
+  const bool doubled = decoded.starts_with("//");
+  const std::size_t want = expected_entry(table.keys, 0, decoded);
+  if (want < table.keys.size()) {
+    if (i != want) broken("the first entry in the lookup order not answered", path);
+  } else if (!doubled && i != 0) {
+    broken("the start page not answered as the last resort", path);
+  }
 
   // The served entry must be the one find_asset answered: same key, and the body before
   // compression.
   const auto served = shell::serve_asset(table.assets, path);
   if (!served || served->bytes != table.bodies[i] || served->key != table.keys[i]) broken("served bytes differ", path);
+
+  // The same table without its start page: the order holds, but there is no last resort.
+  const auto rest = std::span<const shell::Asset>(table.assets).subspan(1);
+  const shell::Asset* r = shell::find_asset(rest, path);
+  const std::size_t want_rest = expected_entry(table.keys, 1, decoded);
+  if (want_rest < table.keys.size()) {
+    if (r != &table.assets[want_rest]) broken("an entry not answered without a start page", path);
+  } else if (!doubled && r) {
+    broken("an answer although nothing matches and there is no start page", path);
+  }
+  const auto served_rest = shell::serve_asset(rest, path);
+  if (served_rest.has_value() != (r != nullptr) || (r && served_rest->key != r->key))
+    broken("serving and lookup disagree without a start page", path);
   return 0;
 }
